In the shell, `.mode` without an argument tells which result mode is in force, but there is no way to ask about the other settings: headers, timer, where results go, and the encodings of the terminal and of files. After a script has changed some of them, the user has to guess. Please add a `.show` command that prints these settings together with the mode, and list it in the help.

The `.mode` command already answers a question as well as changing a setting: with a single word it looks up `format_.Style` in `kModes` and writes the matching name to `terminalOut_`. The help text around `.timer on|off` describes that command only as a switch, and `.headers` probably works the same way. The two encodings are harder still to learn, because they can come from the locale or from an option at startup, so nothing the user types at the prompt reveals them.

I prefer one `.show` command to giving each switch its own form without an argument. A bare `.headers` or `.timer` is probably answered with a usage error today, and a bare `.output` has a meaning already, since it returns to standard output. Changing those would alter existing behaviour, whereas a new command leaves them alone. The encodings have no command of their own to extend in any case.

The report needs the mode's name, and `kModes` is local to the `.mode` branch. Copying the table would leave two lists to keep in step, so I move it to namespace scope beside the other shell constants and add a small `ModeName` lookup. A bare `.mode` then uses the same lookup. Its message keeps the same wording, so in list mode it still prints `current output mode: list`.

The report goes to `terminalOut_`, as the mode message does, because settings written into a redirected result file would corrupt the data there. For the destination I test `outputFile_` rather than `outputName_`, since the name may well outlive the file it belonged to. An open file's name is put in quotes, which keeps it distinct from the plain words `standard output`. An encoding that is not set prints as `none (bytes as stored)`, because `TShellEncodings` treats an empty one as passing bytes through. Any extra word after the command gives a usage error, as an ignored argument would suggest that a single setting can be asked for.

Take a shell with a UTF-8 terminal and default settings. At present `.show` probably falls through to the unknown command error; with the change it prints `mode: column`, `headers: on`, `timer: off`, `output: standard output`, `terminal encoding: UTF-8` and `file encoding: UTF-8`, one per line. After `.mode csv`, `.timer on` and `.output r.csv`, the first line becomes `mode: csv`, the timer line `timer: on` and the output line `output: 'r.csv'`, and the text appears on the terminal stream while `r.csv` receives none of it. Tests can drive this through `RunTarnShell` with string streams. They should pin the default report, the report while output is redirected, the case without a terminal encoding, the usage error for `.show x`, and the unchanged answer of a bare `.mode`.

@@ -59,12 +59,23 @@
     ".read FILE        run the statements and commands of FILE\n"
     ".repair TABLE     repair TABLE (its files are kept as .DBK, .IBK, .BBK first), printing the log\n"
     ".schema [TABLE]   the structure of TABLE (of every table without a name)\n"
+    ".show             show the settings: mode, headers, timer, output and encodings\n"
     ".tables           the names of the tables, one a line\n"
     ".timer on|off     print the time each statement took\n"
     ".verify TABLE     check TABLE without changing it, printing the log\n";
 
 // How deep .read may nest (a file that reads itself stops here).
 constexpr int kMaxReadDepth = 16;
+
+// The result styles by the names .mode takes and .show prints.
+constexpr std::pair<std::string_view, TResultStyle> kModes[] = {
+    {"column", TResultStyle::Aligned}, {"list", TResultStyle::List}, {"csv", TResultStyle::Csv}};
+
+std::string_view ModeName(TResultStyle wanted) {
+  for (const auto& [name, style] : kModes)
+    if (style == wanted) return name;
+  return {};
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; }
 
@@ -486,12 +497,26 @@
       std::vector<std::string> tables;
       for (std::size_t i = 1; i < words.size(); ++i) tables.push_back(tableName(words[i]));
       Dump(tables);
+    } else if (command == ".show") {
+      if (words.size() != 1) {
+        ReportError("Usage: .show");
+        return true;
+      }
+      const auto onOff = [](bool on) { return on ? "on" : "off"; };
+      const auto encodingName = [](const std::optional<TTextEncoding>& edge) {
+        return edge ? edge->Name() : std::string("none (bytes as stored)");
+      };
+      // Like the answer of .mode, never into the file of .output.
+      terminalOut_ << "mode: " << ModeName(format_.Style) << '\n'
+                   << "headers: " << onOff(format_.Headers) << '\n'
+                   << "timer: " << onOff(timer_) << '\n'
+                   << "output: " << (outputFile_ ? "'" + outputName_ + "'" : std::string("standard output")) << '\n'
+                   << "terminal encoding: " << encodingName(encodings_.Terminal) << '\n'
+                   << "file encoding: " << encodingName(encodings_.Files) << '\n'
+                   << std::flush;
     } else if (command == ".mode") {
-      static constexpr std::pair<std::string_view, TResultStyle> kModes[] = {
-          {"column", TResultStyle::Aligned}, {"list", TResultStyle::List}, {"csv", TResultStyle::Csv}};
       if (words.size() == 1) {
-        for (const auto& [name, style] : kModes)
-          if (style == format_.Style) terminalOut_ << "current output mode: " << name << '\n' << std::flush;
+        terminalOut_ << "current output mode: " << ModeName(format_.Style) << '\n' << std::flush;
         return true;
       }
       const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
